FadeInRecursively and FadeOutRecursively reach descendants only through their renderers, so images and texts below the root keep their alpha while the root fades. A panel fades out and leaves its labels standing.

Include enabled images and texts below the root, in step with the rest. They should end at the requested alpha, or at 0 when fading out. Skip children that are switched off, and keep faded-out interface children active themselves, even when deActivate is set. Fading in must also work on a switched-off root with such children, and switch that root on. Renderer children keep today's treatment.

Both recursive fades build one sequence. They insert the root's own fade at time 0, then loop over go->GetComponentsInChildren<engine::Renderer>(false) and insert a fade for each renderer's object at time 0 as well. That loop is the only way a descendant gets in. An image or a text is a different component type from a renderer, so a child that carries just one of those is never visited.

Take a panel whose root has an image at alpha 1 and one child with a text at alpha 1, and call FadeOutRecursively with duration 0.4 and deActivate false. Under the present lines the sequence holds a single fade, the root's. After 0.4 seconds the root is at alpha 0 and the text is still at 1, standing in front of nothing. With the new lines the sequence holds two fades, both starting at 0, and both colours are at alpha 0 when it ends.

The obvious fix is to repeat the existing loop for engine::Image and engine::Text. I decide against it for two reasons. An object with both components would be visited twice, and GetComponentsInChildren with false returns nothing at all when the root is inactive. The second point matters as soon as a panel is faded out with deActivate and then faded in again, because the root is switched off at exactly that moment.

So I collect the interface children with a small walk of my own. GameObject offers childObjectCount, childObjectAt and childActiveSelf for this kind of walk. Going by each child's own active flag means that a child which somebody has switched off is skipped along with everything below it, while a root that is off does not hide its children. The walk starts below the root, since the root's own fade is already inserted separately.

The renderer loop stays as it is, including its rule about inactive trees and its use of deActivate. To keep the two loops from overlapping, the new predicate refuses any object that has a renderer. Such an object belongs to the renderer loop even if it also carries an image, so no child is given two fades by the pair of loops.

Disabled components need care. The fades run an activation step at their start, and it probably enables the image and text it finds on the object. If the walk took in a disabled label, a fade could make it appear. The predicate therefore asks that whichever of image and text is present be enabled. An object with an enabled image but a disabled text is left alone too, which is the cautious choice.

Then there is deActivate. Renderer children receive the caller's flag and are switched off one by one. If I did the same to interface children, every label of a panel would have its own active flag cleared, and a later fade-in would skip them because the walk passes over switched-off children. Today those children keep their flag, so that would be a regression. I pass false for them instead. Switching off the root already hides the whole tree, and the closing step of the sequence does that when asked.

Keeping them active is only half of the round trip, because they are now left at alpha 0. Consider the same panel after FadeOutRecursively with deActivate true: the root is inactive, the text is active by its own flag and has alpha 0. FadeInRecursively with targetAlpha 1 still finds the text through the walk and brings it to 1 along with the root. With the inactive-tree rule of GetComponentsInChildren it would have stayed invisible under a visible panel.

A root that is a plain container, with no colour of its own, adds one more case. Its own fade is not valid and is left out, so no part of the sequence would switch the container on, and its children would fade in unseen. When the walk has found at least one child, I give the sequence a start callback that activates the root. I tie it to that condition so that a tree with only renderers behaves as it does now. The callback holds a Ref, in the same way as the completion callback in FadeOutRecursively, so a root destroyed before the start is harmless as long as the activation step accepts null, which it appears to do.

One consequence should be stated plainly: a fade-in brings every included child to targetAlpha, not to the alpha it had before. A child image designed at 0.5 ends at 1 with the default target. The renderer children are already given the same targetAlpha, and remembering each child's earlier alpha would need storage that outlives the call. I keep the rule uniform and put it in the comment above FadeInRecursively, because someone with a translucent backdrop inside a panel will notice it.

Sequencing needs nothing new. The parts go in at time 0 with the same duration, so the total length is unchanged, and the caller's onComplete stays on the sequence and is not handed to any child. Tweens inside a sequence no longer answer to their own keys, so completing the root's id takes the interface children along. A fade-in launched halfway through a fade-out therefore finds them at their end state, still active.

Tests should pin down a child text and a grandchild image reaching 0 and then targetAlpha. They should also check that a switched-off child and a disabled image keep their colour and state, and that interface children remain activeSelf after a fade-out with deActivate true. The round trip deserves its own case, once with an image on the root and once with an empty container, checking that the root is active and the child visible at the end. A last case with only renderer children should confirm that their treatment has not moved.

@@ -5,7 +5,8 @@
  * end state for the next one to start from. Colour effects go through a ColorHolder, which Holder
  * fills and ColorTween animates, while fading or popping out finishes in Deactivate. An object
  * that is null or lacks the needed component yields an empty tween, which the recursive fades
- * leave out of their sequence.
+ * leave out of their sequence. Those fades cover the renderers below an object as well as its
+ * interface parts, the children whose colour lives in an image or a text.
  */
 #include "presentation/ui/SceneObjectExt2Ui.h"
 
@@ -54,6 +55,35 @@
         engine::Console::LogError("SceneObjectExt2Ui : " + go->GetName() + " has no RectTransform");
     }
     return rect;
+}
+
+// Whether a recursive fade should take this object for its image or text. One with a renderer is
+// left to the loop over renderers, so that no child is faded twice. A disabled image or text rules
+// the object out, because a fade enables both when it starts and would bring them into view.
+bool IsInterfacePart(const GameObject* go) {
+    if (go->GetComponent<engine::Renderer>() != nullptr) return false;
+    const auto* image = go->GetComponent<engine::Image>();
+    const auto* text = go->GetComponent<engine::Text>();
+    if (image == nullptr && text == nullptr) return false;
+    return (image == nullptr || image->enabled()) && (text == nullptr || text->enabled());
+}
+
+// Goes by each child's own active flag and not by the hierarchy, so the parts are also found while
+// go itself is switched off. A switched-off child is passed over with all that is below it.
+void CollectInterfaceParts(const GameObject* go, std::vector<GameObject*>& out) {
+    for (int i = 0; i < go->childObjectCount(); ++i) {
+        if (!go->childActiveSelf(i)) continue;
+        GameObject* child = go->childObjectAt(i);
+        if (IsInterfacePart(child)) out.push_back(child);
+        CollectInterfaceParts(child, out);
+    }
+}
+
+// The interface parts below go, parents before their children; go itself is not among them.
+std::vector<GameObject*> InterfacePartsBelow(const GameObject* go) {
+    std::vector<GameObject*> parts;
+    CollectInterfaceParts(go, parts);
+    return parts;
 }
 
 // Positive durations for the tweens; a negative one only selects the loop count.
@@ -214,6 +244,9 @@
                       [ref, deActivate, onComplete] { Deactivate(ref.Get(), deActivate, onComplete); });
 }
 
+// Every object that takes part ends at targetAlpha, whatever alpha it had before: a child image at
+// 0.5 ends at 1 by default. Renderers are only found while go is active, interface parts also
+// while it is switched off, as FadeOutRecursively may have left it.
 Sequence SceneObjectExt2Ui::FadeInRecursively(GameObject* go, float duration, float targetAlpha,
                                               Callback onComplete) {
     if (go == nullptr) return {};
@@ -231,10 +264,23 @@
         if (Tween t = FadeIn(renderer->gameObject(), duration, targetAlpha, {}); t.Valid())
             sequence.Insert(0, t);
     }
+    const std::vector<GameObject*> parts = InterfacePartsBelow(go);
+    for (GameObject* part : parts) {
+        if (Tween t = FadeIn(part, duration, targetAlpha, {}); t.Valid()) sequence.Insert(0, t);
+    }
+    // Each part activates only its own object. A root without a colour holder has no fade that
+    // would switch it on, and its parts would fade in unseen.
+    if (!parts.empty()) {
+        engine::Ref<GameObject> ref(go);
+        sequence.OnStart([ref] { Activate(ref.Get()); });
+    }
     sequence.Play();
     return sequence;
 }
 
+// With deActivate the root and the objects with renderers are switched off one by one. Interface
+// parts keep their own active flag and are hidden by the root, so that FadeInRecursively finds
+// them again.
 Sequence SceneObjectExt2Ui::FadeOutRecursively(GameObject* go, float duration, bool deActivate,
                                                Callback onComplete) {
     if (go == nullptr) return {};
@@ -250,6 +296,10 @@
     for (engine::Renderer* renderer : go->GetComponentsInChildren<engine::Renderer>(false)) {
         if (Tween t = FadeOut(renderer->gameObject(), duration, deActivate, {}); t.Valid())
             sequence.Insert(0, t);
+    }
+    // Always false here, whatever the caller asked for: see above.
+    for (GameObject* part : InterfacePartsBelow(go)) {
+        if (Tween t = FadeOut(part, duration, false, {}); t.Valid()) sequence.Insert(0, t);
     }
     sequence.Play();
     return sequence;
